When `LetterShapes::read` gives no cue, nothing tells us why: no lines of text, no orientation from Tesseract, a turn that contradicts the lines, and too low a confidence all look the same. A model that Tesseract refuses to load leaves equally little to go on. We want debug messages that give the reason and the figures behind it, and that also describe the readings that succeed. They belong to Qt's logging category `pivotel.look.letters` and stay silent unless someone enables them. Readings and failure texts must stay as they are.

`LetterShapes::read` ends in an empty `CueReading` for four different reasons. One is the early return when `text.quarter` is negative. The other three share a single condition: `DetectOrientationScript` fails, `turns` is odd, or `confidence` is under `leastconfidence`. The caller gets the same value in each case, and nothing is written anywhere. Someone whose receipt stays upside down can't tell whether a threshold, the line finding or Tesseract itself is responsible.

Two inputs show the problem. Suppose Tesseract returns 180 degrees with confidence 1.7. Then `turns` is (4 - 2) % 4 = 2, which is even, but 1.7 is below the 2.0 of `leastconfidence`, so the result is `{}`. Now suppose it returns 90 degrees with confidence 5. Then `turns` is 3, which is odd, so the result is again `{}`. The first case is a near miss that matters when tuning the threshold, while the second is a disagreement about the direction of the lines, and today they look identical.

I split the combined condition into three checks in the same order, each with its own message and its own `return {}`. The first input then logs "no cue: confidence 1.7 is below 2", and the second logs that a turn of 90 degrees contradicts the lines. The set of inputs that return `{}` is the same as before, because an `||` of three tests is equivalent to three successive early returns. If a reading is both sideways and weak, only the sideways reason is named, but the raw figures logged beforehand still show the low confidence.

Those raw figures are degrees, confidence, script and script confidence, and I log them as soon as detection succeeds. `script` and `scriptconfidence` are already fetched, but the returned reading makes no use of them, and an unexpected script is a good hint that Tesseract has misread the marks. I put this message before `api.Clear()` because `script` points to a string that Tesseract owns, and I don't want to depend on what `Clear` leaves valid. When detection fails, the four variables keep their initial values, so printing them would suggest a reading that never took place.

The figures also need context, namely what Tesseract was shown. `stackedlines` knows how many of the lines went into the stack, roughly how many letters they hold, the scale, the stack's size and the grey level it is filled with. One message there covers all of that and says when the letters fall short of `enoughletters`. A low confidence from a handful of letters calls for a different remedy than a low confidence from a full stack. I move the fill level into a local `ground` so that the message and the `cv::Scalar` use the same value, and the fallback of 255 stays.

In `open`, Tesseract's own output goes to `/dev/null` through `debug_file`, so whatever it says about a model it rejects is probably lost too. The caller still gets the text saying that the model can't be read, which suits a user but doesn't help with a diagnosis. I keep the return value of `Init` in `code` and log it on failure together with the Tesseract version and the file's size, since a truncated file is a likely cause. A successful start logs the version and the path, because orientation scores may differ between versions.

The simplest alternative would be to stop sending `debug_file` to `/dev/null`. That would bring back the messages about unreadable pages that the comment there deliberately treats as meaning only "no cue", and it still wouldn't explain the decisions made in `read`. Another alternative is a reason field in `CueReading`, but that struct is shared with the face and stroke cues and is declared in a header, so it would be a wider change than a diagnostic needs.

I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. All the new messages are debug messages, so an ordinary run prints nothing more than it does now. Setting `QT_LOGGING_RULES` to `pivotel.look.letters.debug=true` turns them on without a rebuild. While the category is off, `qCDebug` doesn't evaluate its streamed arguments, so reading the file size or the version costs nothing then.

The messages contain measurements, scores and the model's path, but no recognised text, because the engine runs with `PSM_OSD_ONLY` and `read` asks only for orientation and script. That matters because the pictures may be private receipts. The category is defined in the anonymous namespace, so it adds no name for other files to clash with, and the only new dependency is the `QLoggingCategory` header from Qt.

A test should first pin down that the readings don't change, with the category on as well as off. It could then install a Qt message handler, enable the category and pass a default `TextLines`, whose `quarter` is -1. That should return an unclear reading and produce only the message about there being no lines of text. I would avoid asserting exact confidences, since they depend on the installed Tesseract and its model.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +20,10 @@
 // second-best way's score is behind the best one). Capitals in a typewriter face, as receipts
 // print them, are read upside down with up to 1.9.
 constexpr float leastconfidence = 2.0F;
+
+// Why the letters give a cue or none, for whoever tunes the numbers here. Silent until asked for:
+// QT_LOGGING_RULES="pivotel.look.letters.debug=true"
+Q_LOGGING_CATEGORY(letterslog, "pivotel.look.letters", QtWarningMsg)
 
 // Letters enough for Tesseract to weigh the four ways; its time grows with the letters it sees,
 // so no more lines than these are shown to it. Of the bench's photographed receipts it read 28%
@@ -55,8 +60,14 @@
         cuts.push_back(std::move(scaled));
     }
     const int pad = static_cast<int>(readsize);
-    cv::Mat stack(height + 2 * pad, width + 2 * pad, CV_8U,
-                  cv::Scalar(groundcount > 0 ? groundsum / groundcount : 255));
+    const double ground = groundcount > 0 ? groundsum / groundcount : 255;
+    cv::Mat stack(height + 2 * pad, width + 2 * pad, CV_8U, cv::Scalar(ground));
+    qCDebug(letterslog).nospace() << "showing " << cuts.size() << " of " << lines.size()
+                                  << " lines, about " << qRound(letters) << " letters"
+                                  << (letters < enoughletters ? " (fewer than wanted)" : "")
+                                  << ", letter size " << text.size << " scaled by " << scale
+                                  << ", stack " << stack.cols << " x " << stack.rows
+                                  << " on grey " << ground;
     int y = pad;
     for (const cv::Mat& cut : cuts) {
         cut.copyTo(stack(cv::Rect(pad, y, cut.cols, cut.rows)));
@@ -82,10 +93,15 @@
     auto engine = std::make_unique<Engine>();
     // Tesseract reports pages it can't read on stderr; here that only means "no cue".
     engine->api.SetVariable("debug_file", "/dev/null");
-    if (engine->api.Init(QFile::encodeName(modelfolder).constData(), "osd", tesseract::OEM_TESSERACT_ONLY) !=
-        0)
+    const int code = engine->api.Init(QFile::encodeName(modelfolder).constData(), "osd",
+                                      tesseract::OEM_TESSERACT_ONLY);
+    if (code != 0) {
+        qCDebug(letterslog) << "Tesseract" << tesseract::TessBaseAPI::Version() << "refuses" << file << "of"
+                            << QFileInfo(file).size() << "bytes with code" << code;
         return Status::failure(QStringLiteral("the text model %1 can't be read").arg(file));
+    }
     engine->api.SetPageSegMode(tesseract::PSM_OSD_ONLY);
+    qCDebug(letterslog) << "Tesseract" << tesseract::TessBaseAPI::Version() << "opened" << file;
     return std::unique_ptr<LetterShapes>(new LetterShapes(std::move(engine)));
 }
 
@@ -97,8 +113,10 @@
 }
 
 CueReading LetterShapes::read(const TextLines& text) {
-    if (text.quarter < 0)
+    if (text.quarter < 0) {
+        qCDebug(letterslog) << "no cue: no lines of text";
         return {};
+    }
     const cv::Mat letters = stackedlines(text);
     tesseract::TessBaseAPI& api = engine_->api;
     api.SetImage(letters.data, letters.cols, letters.rows, 1, static_cast<int>(letters.step));
@@ -107,12 +125,30 @@
     const char* script = nullptr;
     float scriptconfidence = 0;
     const bool read = api.DetectOrientationScript(&degrees, &confidence, &script, &scriptconfidence);
+    // Told before Clear, as the script's name is Tesseract's own string.
+    if (read) {
+        qCDebug(letterslog) << "Tesseract reads a turn of" << degrees << "degrees with confidence"
+                            << confidence << "and script" << script << "with confidence"
+                            << scriptconfidence;
+    }
     api.Clear();
     // Tesseract gives the clockwise turn the stack has been given; its lines run along the rows,
     // so a quarter turn either way contradicts them.
     const int turns = (4 - degrees / 90) % 4;
-    if (!read || turns % 2 != 0 || confidence < leastconfidence)
+    if (!read) {
+        qCDebug(letterslog) << "no cue: Tesseract finds no orientation";
         return {};
+    }
+    if (turns % 2 != 0) {
+        qCDebug(letterslog) << "no cue: a turn of" << degrees << "degrees contradicts the lines";
+        return {};
+    }
+    if (confidence < leastconfidence) {
+        qCDebug(letterslog) << "no cue: confidence" << confidence << "is below" << leastconfidence;
+        return {};
+    }
+    qCDebug(letterslog) << "cue:" << turns << "quarter turns for the lines, after" << text.quarter
+                        << "for the picture";
     return {true, text.quarter + turns, static_cast<int>(text.lines.size())};
 }
 
